Some function signatures state their result type after the parentheses, as in "LENGTH(string) RETURNS integer" or "NOW() -> timestamp". The collector already splits such an entry into name and arguments, but it ignores the stated type and shows the type as "Unknown". Completion should show the type that the vendor entry gives in either of these two forms. Plain signatures without a type should keep the "Unknown" placeholder.

The plain pattern matches a name directly followed by its parentheses and is not anchored at the end, so whatever follows the closing parenthesis is silently accepted. When it matches, the function step fetches the name and always sets the type to the translated "Unknown". The comment there says that a plain signature states no type, but that does not hold for "LENGTH(string) RETURNS integer". Today this entry gives the name "LENGTH" and the type "Unknown", although the type is in the text.

I extend the plain pattern with an optional tail that captures a group called type. An entry that matches now must go on matching with the same name, and an optional tail guarantees that: if the tail does not fit, the regex falls back to the name and body alone. A third pattern tried before the plain one would also work, but it would repeat the name and body parts and add another match to the chain, with another match info to free.

The tail accepts RETURNS, in any letter case because the pattern is already compiled caseless, and the arrow "->". I leave out a colon, because a text such as "ABS(x): absolute value" reads more like a description than a type. The type runs to the end of its line, without trailing blanks, and is not limited to a single word. This matters for SQL types: "NOW() -> timestamp with time zone" should give "timestamp with time zone", and "ROUND(x) RETURNS numeric(10, 2)" should give "numeric(10, 2)". The cost is that any further clause on the same line becomes part of the type, which I accept for short completion signatures.

The point that needs care is the result of the fetch when the optional group takes no part in the match. The documentation of g_match_info_fetch_named promises an empty string for a valid group that matched nothing, but NULL is also a possible return value, and a member record needs every text to be present. I therefore treat NULL and the empty string alike through str_or and put the "Unknown" placeholder in for both. As a result "ABS(x)" still gives "ABS" and "Unknown", and so does an unfinished "ABS(x) ->", because the tail requires at least one non-blank character after the arrow. An entry with a leading type, such as "int ABS(x)", still fails the plain pattern and goes on to the typed one, so its type is still "int".

Tests already build the base collector directly with a vendor setting, so new cases fit there. They should pin "LENGTH(string) RETURNS integer", a lower-case "returns", an arrow with a type of several words, and the unchanged result for "ABS(x)". They should also check that the signature is still the whole entry, tail included. Since the placeholder is translated, a test should compare it in a fixed locale.

@@ -34,7 +34,17 @@
     if (g_once_init_enter(&re)) {
         // Matches a name directly followed by its parentheses: "ABS(x)" gives the name "ABS" and
         // the body "(x)". "int ABS(x)" fails, because a second word stands before the parenthesis.
-        GRegex* made = g_regex_new("^(?<name>[\\w_]*)\\s*(?<body>\\([\\w\\s,]*\\))",
+        //
+        // A type may follow the parentheses, after "RETURNS" or "->": "ABS(x) RETURNS int" and
+        // "ABS(x) -> int" both give the type "int". It runs to the end of the line, without the
+        // trailing blanks, because SQL types can have several words or a size of their own, as in
+        // "timestamp with time zone" and "numeric(10, 2)".
+        //
+        // This tail is optional as a whole, so a text after the parentheses that does not fit it
+        // is ignored and the name is still found.
+        GRegex* made = g_regex_new("^(?<name>[\\w_]*)\\s*(?<body>\\([\\w\\s,]*\\))"
+                                   "(?:\\s*(?:->\\s*|RETURNS\\s+)"
+                                   "(?<type>\\S.*?)\\s*$)?",
                                    GRegexCompileFlags(G_REGEX_CASELESS | G_REGEX_MULTILINE), GRegexMatchFlags(0), nullptr);
         g_once_init_leave(&re, made);
     }
@@ -152,8 +162,13 @@
         GMatchInfo* match = nullptr;
         if (g_regex_match(plain_pattern(), entry.get(), GRegexMatchFlags(0), &match)) {
             name.reset(g_match_info_fetch_named(match, "name"));
-            // A plain signature states no type, so a translated placeholder word takes its place.
-            type.reset(g_strdup(_("Unknown")));
+            type.reset(g_match_info_fetch_named(match, "type"));
+            // Without a type after the parentheses the group takes no part in the match, and the
+            // fetched text is empty or NULL. A translated placeholder word then takes its place,
+            // since a member record accepts no NULL text.
+            if (*corvane::str_or(type.get()) == '\0') {
+                type.reset(g_strdup(_("Unknown")));
+            }
         } else {
             // g_regex_match creates a match info even when it fails, so the first one must be
             // freed before the pointer is used again.
